A ZIP archive that is incomplete can currently pass for a good one. If adding a file fails, the writer carries on, and finalizing can still report success. If a writer is destroyed without being finalized, the archive is completed anyway, so an abandoned label looks like a valid one. Finalizing also reports success while a file device may still hold unwritten data in its buffer, so a full disk goes unnoticed. Only a successful finalize should leave a completed archive, a failed entry should make the whole archive fail, and success should mean that the device has accepted the data.

The class promises that `finalize()` writes the central directory and that the writer has no archive afterwards. A caller can therefore reasonably treat a `true` from `finalize()` as proof that the archive is complete, and a missing `finalize()` as proof that it is not. The present code breaks both assumptions, in three separate places.

The first place is `addFile`. When the header or the data cannot be written, it logs the error text and returns `false`, but it keeps `m_archive`. The handle then still accepts more entries and can still be closed. By that time the failed entry may be partly in the output, for example as a header that announces a size without the data behind it. `finalize` looks only at the result of `archive_write_close`, so nothing in it remembers the earlier failure.

The second place is the destructor, which calls `archive_write_free` on a handle that was never finalized. That looks like plain cleanup, but libarchive documents that `archive_write_free` invokes `archive_write_close` if the archive has not been closed yet. Closing is the step that writes the central directory. A caller that gives up after a failed entry and lets the writer go out of scope therefore gets a formally complete ZIP with entries missing. The same implicit close also writes to the device at a moment when the caller may no longer expect any output.

The third place is the success value of `finalize`. `archive_write_close` hands the last bytes to the device, but a `QFile` has a write buffer of its own. `write()` can accept a small amount of data that the operating system has not seen yet. If the disk is full, the error appears only when that buffer is flushed, which today happens after `finalize` has already returned `true`.

For the first two cases libarchive has the right tool. `archive_write_fail` marks a handle as unusable, and `archive_write_free` then releases it without closing it first. I put the pair into a small helper, `discardArchive`, because the destructor and the failure path of `addFile` need the same sequence, and its comment explains why `archive_write_free` alone is not enough. In `addFile` the error text has to be read before the handle is discarded, since the string belongs to the handle.

After a failed entry, `addFile` also clears `m_archive`. The alternative is a separate flag for a failed archive, but the null handle already means that there is no usable archive: `isOpen()` tests it, and both `addFile` and `finalize` return `false` on it. Reusing that state needs no new member. The visible consequence is that `isOpen()` becomes `false` after a failed `addFile`, and that further `addFile` calls fail as well. I considered letting the writer continue when only the header was rejected, but the archive would still lack a file that the caller asked for, so treating all failures alike is easier to rely on.

`addFile` should also complete its entry before it reports success. The ZIP format can hold back compressed data until the entry is finished, and today that happens only when the next header is written or the archive is closed. A failure there is blamed on the wrong file or on the close. Calling `archive_write_finish_entry` after the data assigns it to the right entry. libarchive does this step itself later on, so the archive contents should stay the same. It does not mean that every device error appears in `addFile`, because libarchive also collects output in blocks, and the last block is written only on close.

For the buffered data I add `flushDevice`, which casts the device to `QFileDevice` and calls `flush()`. Devices of other types, such as `QBuffer`, have no such function and count as flushed. A close callback for libarchive looks like the natural home for this, but I would have to check that every supported libarchive version passes its result on to `archive_write_close`. Calling it from `finalize`, directly after a successful close, avoids that question and uses the `m_device` pointer that the class already stores.

I deliberately flush the device and do not close it. The device belongs to the caller, who may want to read from it or commit it afterwards, and `QSaveFile` does not permit `close()` at all. Flushing is also not a sync to the physical disk. It establishes that the operating system has accepted the data, which is enough to detect a full disk in the usual case.

Take a label whose `Object0.bmp` fails after `label.xml` has been added. Under the present code `addFile` returns `false`, the handle survives, and a later `finalize` returns `true` if the close itself succeeds. Under the new code the failed call discards the handle, so `finalize` returns `false`. Now take one small entry in a `QFile` on a full disk: the close succeeds because the bytes fit into the file's buffer, and the result today is `true`. In the new version `flush()` fails, the device's error string is logged, and the result is `false`.

Successful use keeps its results. The label writer adds `label.xml`, `Object0.bmp` and `prop.xml` and then checks `finalize()`, and that sequence still returns `true` at each step when the device works. An entry with empty data still skips the data call and is then finished like any other entry. `finalize` still frees and clears the handle whether or not closing or flushing works, so a second call returns `false`.

Tests should pin down the unhappy paths. One can use a small `QIODevice` subclass that refuses writes, add an entry that is large and hard to compress so that output reaches the device during `addFile`, and then check that `isOpen()` and `finalize()` are both `false`. Another can add a file to a `QBuffer`, destroy the writer without finalizing, and check that the buffer contains no end-of-central-directory signature. A device that accepts writes but fails on flush is harder to simulate portably, so that path probably needs a platform-specific test. The abandoned case is also worth running under a leak checker, since it frees a handle that was never closed.

@@ -1,13 +1,16 @@
 /*
  * Streams a ZIP archive into a QIODevice through libarchive's write callbacks. The constructor
  * creates the handle, selects ZIP and opens it with the device as client data; the handle is
- * stored only when every step succeeds. addFile writes one regular-file entry as header plus data.
- * finalize closes and frees the handle and then clears it, so later addFile or finalize calls
- * fail. The destructor frees a handle that was never finalized.
+ * stored only when every step succeeds. addFile writes one regular-file entry as header plus data
+ * and finishes it; if that fails, the whole archive is given up. finalize closes the archive,
+ * flushes a file device, frees the handle and then clears it, so later addFile or finalize calls
+ * fail. Only finalize completes an archive: the destructor discards a handle that was never
+ * finalized, which leaves the output without a central directory.
  */
 #include "documents/ziparchivewriter.h"
 
 #include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <archive.h>
@@ -44,6 +47,24 @@
     }
     return la_ssize_t(written);
 }
+
+// Frees the handle without completing the archive. archive_write_free alone would first close a
+// handle that is still open, and closing writes the central directory. A failed handle is only
+// released.
+void discardArchive(struct archive *a)
+{
+    archive_write_fail(a);
+    archive_write_free(a);
+}
+
+// Passes data that a file device still buffers to the operating system, so that an error such as a
+// full disk shows up now and not after success has been reported. Other devices count as flushed.
+// The device stays open because it belongs to the caller.
+bool flushDevice(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
 }
 
 ZipArchiveWriter::ZipArchiveWriter(QIODevice *device)
@@ -66,12 +87,15 @@
 
 ZipArchiveWriter::~ZipArchiveWriter()
 {
+    // Without finalize the archive is incomplete and must not look like a finished one.
     if (m_archive)
-        archive_write_free(m_archive);
+        discardArchive(m_archive);
 }
 
-// Each entry gets its size, a regular-file type and mode 0644. Empty data writes only the header.
-// The same warning appears when construction failed.
+// Each entry gets its size, a regular-file type and mode 0644. Empty data skips the data call.
+// A failed entry may already be in the output in part, so the archive is discarded with it and
+// neither another addFile nor finalize can succeed afterwards.
+// The same warning appears when construction or an earlier addFile failed.
 bool ZipArchiveWriter::addFile(const QString &name, const QByteArray &data)
 {
     if (!m_archive) {
@@ -86,9 +110,16 @@
     bool ok = archive_write_header(m_archive, entry) == ARCHIVE_OK;
     if (ok && !data.isEmpty())
         ok = archive_write_data(m_archive, data.constData(), size_t(data.size())) == la_ssize_t(data.size());
+    // Finishing writes what the format still holds back, so a failure there belongs to this entry.
+    if (ok)
+        ok = archive_write_finish_entry(m_archive) == ARCHIVE_OK;
     archive_entry_free(entry);
-    if (!ok)
+    if (!ok) {
+        // The error text is read before the handle is freed.
         qWarning().noquote() << "QZip: Could not add file: " + QString::fromLocal8Bit(archive_error_string(m_archive));
+        discardArchive(m_archive);
+        m_archive = nullptr;
+    }
     return ok;
 }
 
@@ -96,10 +127,14 @@
 {
     if (!m_archive)
         return false;
-    // The handle is freed even when close fails, so a second finalize returns false.
-    const bool ok = archive_write_close(m_archive) == ARCHIVE_OK;
-    if (!ok)
+    // The handle is freed even when close or flush fails, so a second finalize returns false.
+    bool ok = archive_write_close(m_archive) == ARCHIVE_OK;
+    if (!ok) {
         qWarning().noquote() << "QZip: Could not close archive:" << QString::fromLocal8Bit(archive_error_string(m_archive));
+    } else if (!flushDevice(m_device)) {
+        qWarning().noquote() << "QZip: Could not flush output device:" << m_device->errorString();
+        ok = false;
+    }
     archive_write_free(m_archive);
     m_archive = nullptr;
     return ok;
